In the Output Options dialog, the copies count applies only to the printer, but nothing in the layout shows that. It sits in a separate row below the destination group, and its "Copies" caption stays at full strength when the number box is disabled. After clicking Printer, the user must still go and find the box.

The copies row should sit directly beneath Printer, with caption and box enabled or greyed together. Clicking Printer with the mouse should put the keyboard in the box with its number selected. Choosing Printer with the keyboard should leave focus alone. Starting choice, copies range and object names stay.

The constructor puts three radio buttons in the "Report destination" group box and then adds a separate QFormLayout to the dialog's main layout, below the whole group. That form holds the copies spin box. The nearest destination above it is therefore "Save as PDF", the last button in the group, although the count has a meaning only for Printer. The sole sign of the real relationship is that the toggled signal of m_printer drives setEnabled on m_copies.

That connection also covers only half of the row. The form's addRow call creates a label for the "Copies" caption, but only the spin box receives setEnabled. When the dialog opens, Preview is checked and m_copies is disabled, yet the caption beside it looks as active as any other text. I want the caption and the box to share one state, because to the user they are one control.

The third weakness is the step after choosing Printer. The toggled signal enables the box, but focus stays on the radio button, so the user has to click again or press Tab. Clicking is also the less precise route. The box starts at 1, and if the user clicks behind that digit and types 3, the text becomes 13, which the range of 1 to 99 accepts. If the box receives focus with its number selected, typing 3 replaces the 1 and the value is 3.

For the layout, I put the form in a small QWidget inside the group box, directly after m_printer. Enabling or disabling that widget carries the caption and the box with it, so a single connection from toggled is enough. The alternative is to fetch the label with labelForField and connect it separately, but that means two connections and two initial states to keep in step. The left margin comes from the style's radio indicator width plus its label spacing, so the row lines up roughly with the start of the Printer caption without a fixed pixel number.

Moving focus needs more care, because the obvious signals are too broad. The toggled signal fires for every change of state, including one made from code. The clicked signal looks better, but Qt also emits it when the arrow keys move the choice through an exclusive group. Someone walking up from Preview with the arrow keys would then be thrown into the spin box, where the same keys change the number of copies. I therefore react to the mouse release itself, which takes a small QRadioButton subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and m_printer can keep its QRadioButton pointer type.

The override lets the base class handle the release first. This order matters: the base class performs the click, the click checks the button, toggled enables the row, and only then can the box take focus. Afterwards the event's accepted flag tells me whether a click took place, because QAbstractButton ignores a release from another mouse button or one that follows dragging off the button. In those cases focus stays where it is. A click on Printer when it is already chosen also goes to the box, which is useful for correcting the count.

The choice helper currently always constructs a plain QRadioButton. I would make it a template on the button type with QRadioButton as the default, so Preview and PDF are still created by the same calls, and all three buttons keep going through the same code for caption and object name. I prefer that to repeating the translation and naming steps for the printer button alone.

Callers should notice nothing in the results. PrintPage.cpp switches on destination() and passes copies() to setCopyCount, and both still depend on the same buttons and spin box. Preview remains the checked button, the range remains 1 to 99, and SpinBoxCopies keeps its name although its parent becomes the row widget. A recursive findChild still finds it, while code that looks only among the dialog's direct children would not; I think that is unlikely, but it is worth checking. No new text is introduced, so the translation table needs nothing.

A test should open the dialog and confirm that both the spin box and its caption are disabled, then check Printer and confirm that both are enabled, and check PDF and confirm that both are disabled again. With the dialog shown and active, a left click on Printer should leave focus in the box, and typing 3 should make copies() return 3 and not 13. Reaching Printer with the Up key from Preview should enable the row but leave focus on the radio button. A right click on Printer should neither change the choice nor put focus in the box.

@@ -11,16 +11,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QRadioButton* choice(const char* objectName, const char* caption, QWidget* parent)
+// The printer's radio button: a mouse click on it moves on to the copies box. The clicked signal
+// cannot serve for this, because it also fires when the arrow keys walk through the choices.
+class PrinterButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+    void setCopiesBox(QSpinBox* copies) { m_copies = copies; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class checks the button, which enables the box, and ignores a release that
+        // completes no click.
+        QRadioButton::mouseReleaseEvent(event);
+        if (m_copies && event->isAccepted()) {
+            m_copies->setFocus(Qt::OtherFocusReason);
+            m_copies->selectAll();
+        }
+    }
+
+private:
+    QSpinBox* m_copies = nullptr;
+};
+
+template <typename Button = QRadioButton>
+Button* choice(const char* objectName, const char* caption, QWidget* parent)
 {
-    auto* radio = new QRadioButton(TranslateText(QString::fromUtf8(caption)), parent);
+    auto* radio = new Button(TranslateText(QString::fromUtf8(caption)), parent);
     radio->setObjectName(QString::fromLatin1(objectName));
     return radio;
 }
@@ -34,27 +61,35 @@
     auto* layout = new QVBoxLayout(this);
     auto* where = new QGroupBox(TranslateText(QStringLiteral("Report destination")), this);
     auto* whereLayout = new QVBoxLayout(where);
-    m_printer = choice("RadioButtonPrinter", "Printer", where);
+    auto* printer = choice<PrinterButton>("RadioButtonPrinter", "Printer", where);
+    m_printer = printer;
     m_preview = choice("RadioButtonPreview", "Preview", where);
     m_pdf = choice("RadioButtonPdfFile", "Save as PDF", where);
     // Preview is the starting choice, so accepting the dialog unchanged sends the report to the
     // preview.
     m_preview->setChecked(true);
     whereLayout->addWidget(m_printer);
-    whereLayout->addWidget(m_preview);
-    whereLayout->addWidget(m_pdf);
-    layout->addWidget(where);
-    auto* form = new QFormLayout;
-    m_copies = new QSpinBox(this);
+    // The copies row belongs to the printer button, so it is indented beneath it.
+    auto* copiesRow = new QWidget(where);
+    auto* form = new QFormLayout(copiesRow);
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_printer)
+        + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_printer);
+    form->setContentsMargins(indent, 0, 0, 0);
+    m_copies = new QSpinBox(copiesRow);
     m_copies->setObjectName(QStringLiteral("SpinBoxCopies"));
     // The range is 1 to 99, so the spin box starts at its minimum, 1.
     m_copies->setRange(1, 99);
     form->addRow(TranslateText(QStringLiteral("Copies")), m_copies);
-    layout->addLayout(form);
-    // The spin box follows every toggle of the printer button. It starts disabled because the
-    // printer button starts unchecked, and checking it later enables it.
-    connect(m_printer, &QRadioButton::toggled, m_copies, &QSpinBox::setEnabled);
-    m_copies->setEnabled(false);
+    printer->setCopiesBox(m_copies);
+    whereLayout->addWidget(copiesRow);
+    whereLayout->addWidget(m_preview);
+    whereLayout->addWidget(m_pdf);
+    layout->addWidget(where);
+    // The row, caption and spin box together, follows every toggle of the printer button. It
+    // starts disabled because the printer button starts unchecked, and checking it later enables
+    // it.
+    connect(m_printer, &QRadioButton::toggled, copiesRow, &QWidget::setEnabled);
+    copiesRow->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = TranslatedButton("ButtonOutputOk", "OK", buttons);
     QPushButton* cancel = TranslatedButton("ButtonOutputCancel", "Cancel", buttons);
